When a test changes or reads a window that the fake capture does not have, setColour, resize, hide and colour fail with the standard library's own out_of_range text. That text does not say which window id was wrong, so a typo in an id looks the same as a window the test destroyed earlier. The exception should name the id, say whether that window was destroyed or was never added, and list the windows there are. It should stay a std::out_of_range. Calls on windows that exist, and destroy on an unknown id, should behave as they do today.

setColour, resize, hide and colour each look up their window with state_->windows.at(window). The comment in setColour gives the purpose: a mistaken id should show up in the test at once. The lookup does stop the test, but what it says comes from std::map, and the standard does not require that text to contain the key. It is typically something like "map::at". The map also has no way of knowing why an entry is missing.

There are two different mistakes behind the same exception. Either the id was never passed to addWindow, which is usually a typo or a mix-up of constants, or the test destroyed the window and then carried on using it. The second is easy to make here, because the tests that use this fake share one window id between cases that hide, destroy and repaint. Today destroy erases the map entry and leaves nothing behind that could tell the two apart.

I put the lookup in one State member, known(), which returns the Window by reference or throws. A try block around at() in each of the four functions would repeat the same message building four times. A check in the tests themselves would miss the point, since the person who mistypes an id is not the one who adds a check for it. State already holds damage(), end() and check(), which work on the same state with the mutex held by the caller, so known() belongs beside them, and the comment on the mutex has to name it too. check() itself does not fit: it returns a WindowCaptureError, which is an answer for the code under test, whereas a wrong id in setColour is an error in the test.

To tell a destroyed window from one that never existed, State needs a set of destroyed ids. destroy inserts the id only when windows.erase reports that an entry was removed. Destroying an id that is not in the table therefore stays silent, as it is now, and does not make a later message claim that such a window was destroyed. If an id is added again after destroy, known() finds it in windows first and never consults the set, so addWindow needs no matching cleanup.

Take a test with windows 1 and 2 that calls setColour(3, rgb). At present at(3) throws std::out_of_range with the library's text, and the author has to go through the calls to find the id. With known() the same call throws std::out_of_range with "FakeWindowCapture: window 3 was never added; known windows: 1 2". The ids come out in ascending order because windows is a std::map.

Now take a test whose single window is 7, which it destroys and then resizes. At present at(7) throws the same library text as in the first example. With the new lookup the message is "FakeWindowCapture: window 7 was destroyed; known windows: none". The word none matters, because a list that simply ends after the colon would look like a truncated message. A hidden window is not affected by any of this: hide only sets viewable to false, so the entry is still found and can still be repainted or resized.

The exception type has to stay std::out_of_range, so that a test expecting it keeps passing, and that calls for <stdexcept>. In setColour, resize and hide the lookup still comes before the first write, so a failed call changes nothing, and the lock_guard releases the mutex when the exception leaves. draw() in the header reads colour() first, so it gets the clearer message without any change of its own. I leave the name of the calling function out of the text, because a failing draw() would otherwise be reported as colour.

A test should pin down the message for an id that was never added, for a destroyed one, and for an empty table. It should also check that destroying an unknown id does not throw and that a later colour() on that id still says it was never added. One more case is worth having: add, destroy and add the same id again, then confirm that colour() returns the new rgb.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace tessaranth::test {
@@ -26,10 +27,13 @@
     std::optional<WindowCaptureError> ended;
   };
 
-  // Guards everything below, the contents of the registered watches included. damage(), end() and
-  // check() expect the caller to hold it and do not lock it themselves.
+  // Guards everything below, the contents of the registered watches included. damage(), end(),
+  // known() and check() expect the caller to hold it and do not lock it themselves.
   mutable std::mutex mutex;
   std::map<std::uint32_t, Window> windows;
+  // Every id that destroy() took out of the table, kept for the message of known(). An id that was
+  // added again stays in here; known() looks in the table first.
+  std::set<std::uint32_t> destroyed;
   std::vector<Watch*> watches;
   std::set<std::uint32_t> redirected;
   std::vector<std::string> calls;
@@ -46,6 +50,18 @@
   void end(std::uint32_t window, const WindowCaptureError& error) {
     for (Watch* watch : watches)
       if (watch->window == window && !watch->ended) watch->ended = error;
+  }
+  // The window that a test changes or reads. For an id that is not in the table it throws
+  // std::out_of_range, with a message that tells a mistyped id from a window destroyed too early.
+  Window& known(std::uint32_t window) {
+    auto it = windows.find(window);
+    if (it != windows.end()) return it->second;
+    std::string message = "FakeWindowCapture: window " + std::to_string(window);
+    message += destroyed.contains(window) ? " was destroyed" : " was never added";
+    message += "; known windows:";
+    if (windows.empty()) message += " none";
+    for (const auto& entry : windows) message += " " + std::to_string(entry.first);
+    throw std::out_of_range(message);
   }
   std::optional<WindowCaptureError> check(std::uint32_t window) const {
     auto it = windows.find(window);
@@ -103,14 +119,14 @@
 
 void FakeWindowCapture::setColour(std::uint32_t window, std::uint32_t rgb) {
   std::lock_guard lock(state_->mutex);
-  // at() throws for a window that was not added, so a mistaken id shows up in the test at once.
-  state_->windows.at(window).rgb = rgb;
+  // known() throws for a window that is not there, so a mistaken id shows up in the test at once.
+  state_->known(window).rgb = rgb;
   state_->damage(window);
 }
 
 void FakeWindowCapture::resize(std::uint32_t window, int width, int height) {
   std::lock_guard lock(state_->mutex);
-  auto& w = state_->windows.at(window);
+  auto& w = state_->known(window);
   w.width = width;
   w.height = height;
   state_->damage(window);
@@ -120,20 +136,21 @@
 // destroy() takes it out of both.
 void FakeWindowCapture::hide(std::uint32_t window) {
   std::lock_guard lock(state_->mutex);
-  state_->windows.at(window).viewable = false;
+  state_->known(window).viewable = false;
   state_->end(window, WindowCaptureError{WindowCaptureError::Kind::notViewable, "not shown"});
 }
 
 void FakeWindowCapture::destroy(std::uint32_t window) {
   std::lock_guard lock(state_->mutex);
-  state_->windows.erase(window);
+  // An id that is not in the table is let through, but not remembered as destroyed.
+  if (state_->windows.erase(window) > 0) state_->destroyed.insert(window);
   state_->redirected.erase(window);
   state_->end(window, WindowCaptureError{WindowCaptureError::Kind::gone, "gone"});
 }
 
 std::uint32_t FakeWindowCapture::colour(std::uint32_t window) const {
   std::lock_guard lock(state_->mutex);
-  return state_->windows.at(window).rgb;
+  return state_->known(window).rgb;
 }
 
 void FakeWindowCapture::failNextCapture(WindowCaptureError error) {
